A pitch bend does not always survive being read as a fraction of a range and built again with the same range. With a fractional range such as 1.7, some bends come back one step closer to the centre. With very large ranges, the amount reads as infinity, and a moderate bend is built as a full one. I want reading and rebuilding with the same range to keep the bend whenever the amount is a normal float, so that code working in amounts can pass bends through unharmed. Genuine fractions of a step should still be cut towards zero, and the limits and the centre cases should stay as they are.

The two float functions are meant to be inverses. bendAmount multiplies the integer bend by the range and divides by 8192, and the float PitchBend multiplies the value by 8192, divides by the range and casts the clamped result to int16_t. On paper the range cancels out. In float arithmetic both the multiplication by the range and the division by it can round, and the cast then drops whatever fraction is left.

A bend of 19 with a range of 1.7 shows the problem. bendAmount gives about 0.00394, with the product rounded slightly down. When PitchBend takes that amount with the same range, the quotient is about 18.999998, which is the float just below 19. The cast turns it into 18, so one full step is lost although the arithmetic error is tiny. A bend of -19 becomes -18 in the same way. Small whole ranges such as 2 or 12 do not suffer, because the product of a 14-bit bend and such a range fits exactly in a float.

The second cause is the order of the operations. Both functions multiply by a large factor before they divide, so the intermediate result can overflow even when the final one is modest. A bend of 4096 with a range of 2e36 should read as 1e36, but 4096 times 2e36 is already infinite. In the other direction, a value of 1e36 with that range should give 4096, but 1e36 times 8192 is infinite too, and the clamp turns it into 8191.

For the overflow I divide first in both places: the bend by 8192 in bendAmount, and the value by the range in PitchBend. Scaling by 8192 is scaling by a power of two, which is exact for normal floats, so moving it does not change how ordinary inputs round. A value of 1 with a range of 2 still gives 4096, and a bend of 4096 with a range of 2 still reads as 1.0. Only inputs at the extremes of the float format come out differently.

For the lost step, the obvious alternative is to round every bend to the nearest integer. I reject it because it changes ordinary results: a value of 1 with a range of 12 gives about 682.67, which is cut to 682 today and would become 683. The sequencer builds its bends through this overload, so such a change would alter what it sends. I only want to repair arithmetic noise, so a small helper named settled moves a bend to the nearest whole number only when that number is the very next float, and returns any other bend untouched.

One float is the right distance and not a guessed tolerance. Each of the two roundings has a relative error of at most 2^-24, so for a 14-bit bend the rebuilt quotient is at most one float away from the whole number. std::nextafter expresses exactly that test and comes from cmath, which is already included. A value that a caller computes independently and that lands one float short of a step now also gives that step, which is reasonable, since it cannot be told apart from a rounded one.

The order inside PitchBend matters. The check for a zero range or a NaN bend stays before everything else, so those cases still return the centre. The clamp to -8192 and 8191 comes next, so settled receives only finite numbers, and because both limits are whole numbers its result cannot leave them. An amount so small that it is subnormal has already lost precision in bendAmount, and no rebuilding can recover it, so the comments limit the guarantee to normal floats.

A test should read 19 and -19 with a range of 1.7f, rebuild them and expect the same bends. It is worth looping over the whole span from -8192 to 8191 for a few fractional ranges. Further cases should pin 4096 with a range of 2e36f in both directions, 682 for a value of 1 with a range of 12, 8191 for a value of 5 with a range of 2, and the centre for a range of 0.

@@ -3,7 +3,8 @@
  * into the status byte and masks each data byte to 7 bits. Each accessor first checks that the
  * status lies in its kind's range and answers 255 otherwise. Pitch bend is held as a 14-bit number
  * centred on 8192, split into a low and a high 7-bit byte. The float builder scales a fraction of
- * a range onto that integer form.
+ * a range onto that integer form. A bend read with bendAmount and built again with the same range
+ * keeps its number, as long as the amount is a normal float.
  */
 #include "brisk/player/midi.h"
 
@@ -19,6 +20,17 @@
 MidiMessage message(uint8_t type, uint8_t channel, uint8_t data1, uint8_t data2) {
     return {static_cast<uint8_t>(type | (channel & 0x0F)), static_cast<uint8_t>(data1 & 0x7F),
             static_cast<uint8_t>(data2 & 0x7F)};
+}
+
+// Multiplying a bend by a range and dividing it out again rounds twice, which can leave the result
+// one float short of the whole number it started from. The conversion to int16 drops the fraction,
+// so that tiny error would cost a full step. A bend right next to a whole number is therefore moved
+// onto it. Any other bend is returned as it came, and its fraction is still cut towards zero.
+// Example: a bend of 19 read and built with a range of 1.7 arrives as 18.999998 and becomes 19,
+// while 682.6667 stays as it is.
+float settled(float bend) {
+    const float nearest = std::round(bend);
+    return std::nextafter(bend, nearest) == nearest ? nearest : bend;
 }
 
 // The range is inclusive, so 0x80 to 0x8F covers all sixteen channels of one type.
@@ -62,10 +74,14 @@
 MidiMessage MidiMessage::PitchBend(float value, float range, uint8_t channel) {
     // Example: a value of 1 with a range of 2 gives 4096, while a value of 5 with a range of 2
     // gives 20480 and is clamped to 8191 below.
-    const float bend = value * 8192.0f / range;
+    // The division comes first so that a large value does not overflow: 1e36 with a range of 2e36
+    // gives 4096, although 1e36 * 8192 is beyond a float.
+    const float bend = value / range * 8192.0f;
     if (range == 0.0f || std::isnan(bend))
         return PitchBend(int16_t{0}, channel);
-    return PitchBend(static_cast<int16_t>(std::clamp(bend, -8192.0f, 8191.0f)), channel);
+    // Both limits are whole numbers, so settling a clamped bend cannot carry it past them.
+    const float clamped = std::clamp(bend, -8192.0f, 8191.0f);
+    return PitchBend(static_cast<int16_t>(settled(clamped)), channel);
 }
 
 uint8_t MidiMessage::type() const {
@@ -119,7 +135,10 @@
 
 float MidiMessage::bendAmount(float range) const {
     // Example: a bend of 4096 with a range of 2 gives 1.0.
-    return static_cast<float>(bend()) * range / 8192.0f;
+    // Dividing by 8192 first is exact and keeps a large range from overflowing, so the float
+    // builder can turn the amount back into the same bend.
+    const float fraction = static_cast<float>(bend()) / 8192.0f;
+    return fraction * range;
 }
 
 } // namespace brisk
